The tests that kill a restore or an import partway do not notice when the program has already ended by itself. They then wait out the full 30 seconds, and the restore test reports a kill that never happened. They should notice promptly, and should fail with the program's reason if it ended unsuccessfully.

Both polling loops use `process.state() == QProcess::Running` to notice that the child has ended. `QProcess` only updates its state while an event loop runs or inside one of its `waitFor...` calls, and these loops only sleep with `QThread::usleep(200)`. After `waitForStarted()` the state therefore stays `Running` even when the child is long gone. In the restore test, `caught` is read from the same stale state, so it is always true and the allowance made by `alwaysCaught` can never apply.

Take the row where `alwaysCaught` is false and suppose the restore finishes between two polls, so the `killWhen` folder is never seen. Today the loop runs until `waited.hasExpired(30000)`, `caught` is true, and the test fails with "killed before it began". With `waitForFinished(0)` in the condition, the next poll reaps the child and returns true. The exit status is then `NormalExit`, `caught` is false, and the test goes on to check the folder. If the folder is seen and the kill lands, the status is `CrashExit`, and the existing check on the folder applies as before.

I take `caught` from `exitStatus()` after the kill rather than from `state()` just before it, because the child may exit in the gap between a last look and `kill()`. The exit status says how it really ended. Calling `kill()` on a child that has already been reaped does nothing, and the second `waitForFinished()` returns at once. I keep the 200 microsecond sleep instead of waiting a whole millisecond inside `waitForFinished`, because the swap is short and coarser polling would miss it more often.

Noticing a normal end opens one hole: a restore that refuses the archive and exits with status 1 would leave the old data whole and pass the row that tolerates an early end. Both tests therefore also require exit code 0 from a child that was not killed, and they show its standard error otherwise. An import that ends during the random sleep is still legitimate, since the folder may equal `after`, so there I require only that it succeeded.

@@ -219,12 +219,15 @@
         QVERIFY(process.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(folder + u'/' + killWhen) && process.state() == QProcess::Running
+        // Without an event loop state() stays Running: waitForFinished(0) notices a restore that ended.
+        while (!QFileInfo::exists(folder + u'/' + killWhen) && !process.waitForFinished(0)
                && !waited.hasExpired(30000))
             QThread::usleep(200);
-        const bool caught = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
+        const bool caught = process.exitStatus() == QProcess::CrashExit; // else it ended by itself
+        QVERIFY2(caught || process.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
         QVERIFY2(caught || !alwaysCaught, "the restore ended before it could be killed");
         if (caught)
             QVERIFY2(QFileInfo::exists(folder + u'/' + killWhen), "killed before it began");
@@ -438,12 +441,15 @@
             // From the staging folder made (after the pack was read through once) on.
             QElapsedTimer waited;
             waited.start();
-            while (!QFileInfo::exists(folder + u"/.tolvani-pack-new"_s) && process.state() == QProcess::Running
+            while (!QFileInfo::exists(folder + u"/.tolvani-pack-new"_s) && !process.waitForFinished(0)
                    && !waited.hasExpired(30000))
                 QThread::usleep(200);
             QThread::usleep(quint32(moments.bounded(took * 1000)));
             process.kill();
             process.waitForFinished();
+            // An import that ended before the kill ended well.
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 0,
+                     qPrintable(QString::fromUtf8(process.readAllStandardError())));
 
             if (QFileInfo::exists(folder + u"/.tolvani-pack-new"_s))
                 ++cutShort;
